Authored events can start every cooking sound, such as Play_PanFrying or Play_KitchenMixerSound, but they have no way to stop one. If its source is authored to loop, the sound carries on after the cooking step is over.

Give authored content a stop operation for each cooking sound from the knife cut to the kitchen mixer. Each is named like its Play_ operation with Stop_ in front, with the milkshake mixer spelled Stop_MilkshakeMixerSound. Add Stop_CookingSounds, which ends all of them and the general effect together. Stopping must also work while sound is off or muted. Existing operation names and playback stay as they are.

The operations that SoundManager registers are lopsided. The idle music has Stop_IdleMusic and the general effect source has StopEffect, but the cooking sounds have only their Play_ half. Content can start Play_PanFrying, Play_StoveBaking or Play_KitchenMixerSound, and no registered operation ends them again.

For a short clip this does not matter, because the clip plays through and the source falls silent. It matters when the source has loop set, since such a source plays until something calls Stop on it. The loop flag is authored on each SoundSource, so this code cannot know which sounds loop. The pan, the ovens and the mixers are the likely ones, but that is a guess about the content.

The manager also survives scene loads, so leaving a scene does not silence its sources. A loop started by one cooking step can therefore run on into whatever comes next. Muting is no substitute: it only sets a flag on the sources, affects all the children at once, and lets a muted source keep playing unheard.

The obvious approach would be one Stop_ method per sound, mirroring the Play_ methods. That would widen the class by more than a dozen public methods whose bodies differ only in the field they name, although the only users I have in mind are authored events. The content description already offers an Operation overload that takes a name, an ArgKind and a written-out call. With it, the operations can be registered without any new member, and the fields they need are public.

I therefore put a small local lambda, stops, at the top of the description. It takes a pointer to one of the source fields and returns the call that stops that source. Each registration then reads as a name plus a field, next to the Play_ operations it belongs with. Keeping the helper inside the description also leaves the component type as the first declaration in the namespace, which is the convention ComponentType asks for.

Stopping must not look at soundOn. Suppose the pan sound is looping and the player turns sound off, so soundOn is 0 and the source is muted. If the stop tested the switch as Stop_IdleMusic tests musicOn, Stop_PanFrying would do nothing, and the loop would be heard again as soon as the sources were unmuted. The new call tests only whether the reference is present, and then calls Stop.

An unassigned field is the other case to handle. The stop call checks the Ref first and skips an absent one, so a scene that leaves a sound out gets silence and no crash. No clip test is needed, because Stop is documented as harmless when nothing plays. The same fact makes it safe to stop a sound twice, or to stop one that was never started.

Ending a step should not require fourteen listeners, so I also want one operation for all of them. Stop_CookingSounds walks a list of the fourteen cooking fields, kCookingSources, and finishes with StopEffect. I include the general effect source because two mini-games, the one about tapping when something is done and the touch-and-hold one, play their phase sounds through PlayEffect. An author who ends such a step would otherwise have to remember a second listener.

The list leaves out the button clicks, the cash register, the buy sound and the two completion sounds. Those give feedback on an action, and cutting them off when a step ends would lose exactly the sound that confirms it. The idle music stays out as well, because it has its own switch and its own stop. The cost of the list is that a future cooking sound has to be entered there as well as registered, so a comment on it says so.

I considered stopping the loops automatically whenever a scene is loaded, and decided against it. That would change what existing content does without anyone asking for it, and it could cut a sound that an object of the new scene starts while it is being enabled. An operation leaves the moment to the author, and content that does not use it behaves as it does today.

One name needs a decision. The existing operation is Play_MilkshakeMixerSoun, without the final d, and it has to stay that way because scene data may refer to it by that string. The new operation has no such history, so I register it as Stop_MilkshakeMixerSound. The mismatch could catch an author out, so a comment beside the registration mentions it. The fields poowderingSound and cirtrusJuicerSound keep their spelling, since I only take their addresses.

Take a pan source with a clip, loop set to true and soundOn at 1. After Play_PanFrying, playing() is true. At present a listener that names Stop_PanFrying refers to an operation that does not exist, and StopEffect touches only the effect source, so playing() stays true. With the new operation, the call reaches panFrying, Stop runs, and playing() is false. As a second example, let the pan and the kitchen mixer both loop while their sources are muted. Stop_CookingSounds ends both, and a later UnmuteAllSounds clears the flags without bringing either sound back.

Two descriptions should follow the behaviour. The overview at the top of the file should say that cooking sounds can be stopped and that this tests no switch, since it already explains which switch governs what. The comment on MuteAllSounds should make clear that a source already playing keeps going under the mute, because that is why a stop has to work on muted sources. StopEffect itself does not change and only gains a remark about its new caller.

Tests can look the operations up in the component registry by name and invoke them on a manager with looping sources. They should pin down that each stop operation ends its own source and leaves another cooking source playing, that it works with soundOn at 0 and with muted set, and that an unassigned field is skipped. For Stop_CookingSounds, a test should start all fourteen cooking sources and the effect source, expect every one to have stopped, and expect the idle music to be still playing. That test would also catch a field missing from the list.

@@ -4,7 +4,9 @@
  * general effect source tests neither. Muting is a separate mechanism: it sets a flag on the
  * sources of the direct children and leaves the switches alone. OnStart loads the switches and
  * then brings the sources into line with them. Callers get the manager through Instance, which
- * caches what it finds.
+ * caches what it finds. The cooking sounds can also be stopped, each alone or all together, by
+ * operations that are registered for authored content and have no method here. Stopping a cooking
+ * sound tests no switch, so it works while sound is off or muted.
  */
 #include "sound/sound_manager.h"
 
@@ -18,6 +20,35 @@
 
 // PlayEffect takes a catalogue clip and is called from code only.
 const platform::ComponentType<SoundManager> kSoundManagerType("SoundManager", [](auto& type) {
+  using SourceField = platform::Ref<platform::SoundSource> SoundManager::*;
+  // The sounds of work in the kitchen, in the order of their Play operations. Whether a sound
+  // loops is authored on its source, so any of them may need stopping and each has a Stop
+  // operation below. A new cooking sound belongs in this list too, or Stop_CookingSounds leaves
+  // it playing.
+  static constexpr SourceField kCookingSources[] = {
+      &SoundManager::knifeCut,
+      &SoundManager::mixingFoodSound,
+      &SoundManager::doughStretchingSound,
+      &SoundManager::eggBreakingSound,
+      &SoundManager::panFrying,
+      &SoundManager::stoveBakingSound,
+      &SoundManager::poowderingSound,
+      &SoundManager::grateSound,
+      &SoundManager::liquidSound,
+      &SoundManager::waffleMakerSound,
+      &SoundManager::milkshakeMixerSound,
+      &SoundManager::rotisserieOvenSound,
+      &SoundManager::cirtrusJuicerSound,
+      &SoundManager::kitchenMixerSound,
+  };
+  // Makes the call behind a Stop operation from the field of its source. It leaves soundOn
+  // untested on purpose: a loop that was muted while it played still has to end, or unmuting
+  // would bring it back. A source left unassigned in the scene is skipped.
+  const auto stops = [](SourceField source) {
+    return [source](SoundManager& manager, const platform::OperationArg&) {
+      if (const auto& held = manager.*source) held->Stop();
+    };
+  };
   // Fields and operations are registered by string, odd spellings included, such as
   // "poowderingSound", "cirtrusJuicerSound" and "Play_MilkshakeMixerSoun". Scene data that uses a
   // string stops matching if it is altered here.
@@ -52,22 +83,53 @@
       .Operation("Play_CashRegisterSound", &SoundManager::Play_CashRegisterSound)
       .Operation("Play_BuySound", &SoundManager::Play_BuySound)
       .Operation("Play_KnifeCut", &SoundManager::Play_KnifeCut)
+      .Operation("Stop_KnifeCut", platform::ArgKind::None, stops(&SoundManager::knifeCut))
       .Operation("Play_ActionCompleted", &SoundManager::Play_ActionCompleted)
       .Operation("Play_DragIngredientCompletedSound",
                  &SoundManager::Play_DragIngredientCompletedSound)
       .Operation("Play_MixingFood", &SoundManager::Play_MixingFood)
       .Operation("Play_DoughStretch", &SoundManager::Play_DoughStretch)
       .Operation("Play_EggBreak", &SoundManager::Play_EggBreak)
+      .Operation("Stop_MixingFood", platform::ArgKind::None, stops(&SoundManager::mixingFoodSound))
+      .Operation("Stop_DoughStretch", platform::ArgKind::None,
+                 stops(&SoundManager::doughStretchingSound))
+      .Operation("Stop_EggBreak", platform::ArgKind::None, stops(&SoundManager::eggBreakingSound))
       .Operation("Play_PanFrying", &SoundManager::Play_PanFrying)
       .Operation("Play_StoveBaking", &SoundManager::Play_StoveBaking)
       .Operation("Play_Powdering", &SoundManager::Play_Powdering)
       .Operation("Play_Grate", &SoundManager::Play_Grate)
       .Operation("Play_LiquidSound", &SoundManager::Play_LiquidSound)
+      .Operation("Stop_PanFrying", platform::ArgKind::None, stops(&SoundManager::panFrying))
+      .Operation("Stop_StoveBaking", platform::ArgKind::None,
+                 stops(&SoundManager::stoveBakingSound))
+      .Operation("Stop_Powdering", platform::ArgKind::None, stops(&SoundManager::poowderingSound))
+      .Operation("Stop_Grate", platform::ArgKind::None, stops(&SoundManager::grateSound))
+      .Operation("Stop_LiquidSound", platform::ArgKind::None, stops(&SoundManager::liquidSound))
       .Operation("Play_WaffleMakerSound", &SoundManager::Play_WaffleMakerSound)
       .Operation("Play_MilkshakeMixerSoun", &SoundManager::Play_MilkshakeMixerSoun)
       .Operation("Play_RotisserieOvenSound", &SoundManager::Play_RotisserieOvenSound)
       .Operation("Play_CitrusJuicerSound", &SoundManager::Play_CitrusJuicerSound)
       .Operation("Play_KitchenMixerSound", &SoundManager::Play_KitchenMixerSound)
+      .Operation("Stop_WaffleMakerSound", platform::ArgKind::None,
+                 stops(&SoundManager::waffleMakerSound))
+      // Spelled in full, unlike the Play operation of the same source, whose name scene data may
+      // already use.
+      .Operation("Stop_MilkshakeMixerSound", platform::ArgKind::None,
+                 stops(&SoundManager::milkshakeMixerSound))
+      .Operation("Stop_RotisserieOvenSound", platform::ArgKind::None,
+                 stops(&SoundManager::rotisserieOvenSound))
+      .Operation("Stop_CitrusJuicerSound", platform::ArgKind::None,
+                 stops(&SoundManager::cirtrusJuicerSound))
+      .Operation("Stop_KitchenMixerSound", platform::ArgKind::None,
+                 stops(&SoundManager::kitchenMixerSound))
+      // For the end of a cooking step. The general effect source is included because mini-games
+      // play the catalogue clips of their phases on it; the idle music and the sounds that
+      // confirm an action play on.
+      .Operation("Stop_CookingSounds", platform::ArgKind::None,
+                 [stops](SoundManager& manager, const platform::OperationArg& none) {
+                   for (const SourceField source : kCookingSources) stops(source)(manager, none);
+                   manager.StopEffect();
+                 })
       .Operation("StopEffect", &SoundManager::StopEffect)
       .Operation("MuteAllSounds", &SoundManager::MuteAllSounds)
       .Operation("UnmuteAllSounds", &SoundManager::UnmuteAllSounds);
@@ -228,13 +290,17 @@
   effect->Play();
 }
 
-// Ignores the switches and leaves the clip assigned on the source.
+// Ignores the switches and leaves the clip assigned on the source. The Stop_CookingSounds
+// operation calls it too, after stopping the cooking sounds.
 void SoundManager::StopEffect() {
   if (effect) effect->Stop();
 }
 
 // Leaves soundOn as it is: while that is 1 the Play methods still start their sources, only
-// unheard. Code that turns sound off has to change the switch as well.
+// unheard. Code that turns sound off has to change the switch as well. A source that is already
+// playing keeps going too, so a loop is heard again after UnmuteAllSounds unless it has been
+// stopped in between; the Stop operations of the cooking sounds work on muted sources for that
+// reason.
 void SoundManager::MuteAllSounds() {
   SetChildrenMuted(true);
 }
